The tests for pay item amounts and tax brackets are harder to read and extend than they should be. The case table in `EachMethodFromItsBase` repeats the same 21 working days in most rows. It also packs several cases onto one line, so it is unclear which case a comment explains, and several cases have no comment. Two of the `LookupBracketTest` tests spell out the same one-rate tax table by hand. Please remove this repetition and make each case readable on its own. Every existing value, method, day count and expected amount must still be checked.

The case table in `EachMethodFromItsBase` holds 23 cases of the form value, method, `workDays`, expected. In 18 of them `workDays` is 21, and only five use another number: 5, 10, 20, 5 and 0. Those five are the cases where the day count is the point, yet they look just like the rest. The declaration of `PayItemAmount` says that methods 2-4 prorate over `workDays`, so for the other methods the repeated 21 is only an argument that has to be filled in.

The layout hides more. The opening line holds both 123.456 and 1.005, and the comment about how 1.005 is stored spills onto a line of its own, above the row for -1.005. That row in turn shares its line with the first proration case, whose comment is "1000 / 21 x 10". The case with zero working days sits behind a zero-value case for method 4, and one comment stands after both. The cases for methods 8 to 12 and for the codes 0, 13 and -1 have no explanation.

I want the usual day count stated once and a row to mention it only when it differs. A default member initializer does that, provided the member comes last, so `workDays` moves behind `expected` and defaults to a constant of 21. An aggregate with such a default can still be initialized with braces, so the table stays a plain list. The `MethodSevenWithThreeDays` test passes a literal 21 as well, so the constant belongs at namespace scope, where both tests can use it.

Splitting the table in two, with one test for the prorating methods and one for the others, is the obvious alternative. I decide against it because each half would need its own struct and its own checking loop, which swaps one kind of repetition for another. Three of the prorating cases for 1000.00 also use 21 days, so the split would not even confine the day count to the rows that vary it.

Two rows show the effect. The first case is {123.456, 1, 21, 123.46} today and becomes {123.456, 1, 123.46}. Its `workDays` is 21 in both forms, now supplied by the default. The case of ten days worked in a five-day month is {1000.00, 2, 5, 1000.00} today and becomes {1000.00, 2, 1000.00, 5}. It still asks for method 2 over 5 days and still expects 1000.00, but now the trailing 5 stands out as the exception.

Changing the order of members in a positional initializer is the main risk, because a row left in the old order could quietly mean something else. Here the types protect us: in the old order the fourth value is a double such as 123.46, and brace initialization refuses to narrow a double to the int `workDays`. A forgotten row therefore fails to compile. The zero-day case also needs care, because leaving out its day count would silently turn it into a 21-day case, so its 0 has to be written out.

With one case per line, each comment can belong to exactly one case. The explanations for the percentage methods follow from the expected amounts: 3.2 % of 2000.00 is 64.00, and 8.38 % of 1500.00 is 125.70. The codes 13 and -1 lie outside the documented range of 0 to 12, whereas 0 lies inside it and simply gives no amount, so I word those comments differently.

The bracket tests have a separate repetition. `OneRateAboveZero` and `RateCountsAsTheDecimalItShows` both set the rate of bracket 2 and then raise bounds 3 to 16 to 999999999.00, and only the rate differs, 10.0f in one and 2.1f in the other. The reader has to work out twice that this means a single rate on everything above zero. I move the setup into a helper on the fixture, next to `image` and `table`, with the rate as its parameter.

The parameter has to be a float, because `setBracketRate` takes a float and the second test depends on 2.1 being stored as 2.0999999046. The helper can leave bounds 1 and 2 alone: `image{}` is zero-filled, so bracket 1 ends at 0 and bracket 2 starts there. For 1234.56 at 10 per cent the lookup therefore still lands in bracket 2 and gives 123.46, while 0.0 and -50.0 stay in bracket 1 at rate 0. I do not make the helper general enough for arbitrary ranges of bounds, because what these two tests share is the whole one-rate table and not merely a loop.

Only the arrangement of the tests changes, so nothing new needs pinning down in `PayItemAmount` or `LookupBracket`. What I have to verify is that all 23 cases survive with the same four values each, and that the code after the table reads the members by name, as it probably does, so that their order does not matter there. The expectations in the two bracket tests stay exactly as they are.

@@ -11,6 +11,9 @@
 using payroll::LookupBracket;
 using payroll::MonthResults;
 using payroll::PayItemAmount;
+
+// The working days of the month wherever a test does not depend on another number.
+constexpr int kWorkDays = 21;
 
 MonthResults Bases() {
   MonthResults r;
@@ -30,23 +33,32 @@
   struct Case {
     double value;
     int method;
-    int workDays;
     double expected;
+    int workDays = kWorkDays;  // given in a row only where it differs
   } cases[] = {
-      {123.456, 1, 21, 123.46},  {1.005, 1, 21, 1.00},      // 1.005 is stored as 1.00499999...: rounding works on the
-                                                            // stored value
-      {-1.005, 1, 21, -1.00},    {1000.00, 2, 21, 476.19},  // 1000 / 21 x 10
-      {1000.00, 3, 21, 714.29},                             // 1000 / 21 x 15
-      {1000.00, 4, 21, 857.14},                             // 1000 / 21 x 18
-      {1000.00, 2, 5, 1000.00},                             // 10 days of 5: never above the entered value
-      {-100.00, 2, 10, -100.00},                            // a full month of a negative value
-      {-100.00, 2, 20, -50.00},  {-100.00, 2, 5, -100.00},  // never further from zero than the value
-      {0.0, 4, 21, 0.0},         {1000.00, 2, 0, 0.0},      // no working days: nothing to prorate over
-      {10.0, 5, 21, 123.40},                                // 10 % of 1234.00
-      {1.5, 6, 21, 1851.00},                                // factor 1.5 of 1234.00
-      {12.50, 7, 21, 125.00},                               // 10 days x 12.50
-      {3.2, 8, 21, 64.00},       {8.38, 9, 21, 125.70},    {1.0, 10, 21, 30.00},  {70.0, 11, 21, 280.00},
-      {2.0, 12, 21, 5.00},       {500.00, 0, 21, 0.0},     {500.00, 13, 21, 0.0}, {500.00, -1, 21, 0.0},
+      {123.456, 1, 123.46},       // the value itself, to cents
+      {1.005, 1, 1.00},           // stored as 1.00499999...: rounding works on the stored value
+      {-1.005, 1, -1.00},         // the same below zero
+      {1000.00, 2, 476.19},       // 1000 / 21 x 10
+      {1000.00, 3, 714.29},       // 1000 / 21 x 15
+      {1000.00, 4, 857.14},       // 1000 / 21 x 18
+      {1000.00, 2, 1000.00, 5},   // 10 days of 5: never above the entered value
+      {-100.00, 2, -100.00, 10},  // a full month of a negative value
+      {-100.00, 2, -50.00, 20},   // 10 days of 20
+      {-100.00, 2, -100.00, 5},   // never further from zero than the value
+      {0.0, 4, 0.0},              // nothing entered
+      {1000.00, 2, 0.0, 0},       // no working days: nothing to prorate over
+      {10.0, 5, 123.40},          // 10 % of 1234.00
+      {1.5, 6, 1851.00},          // factor 1.5 of 1234.00
+      {12.50, 7, 125.00},         // 10 days x 12.50
+      {3.2, 8, 64.00},            // 3.2 % of 2000.00
+      {8.38, 9, 125.70},          // 8.38 % of 1500.00
+      {1.0, 10, 30.00},           // 1 % of 3000.00
+      {70.0, 11, 280.00},         // 70 % of 400.00
+      {2.0, 12, 5.00},            // 2 % of 250.00
+      {500.00, 0, 0.0},           // method 0 gives no amount
+      {500.00, 13, 0.0},          // above the last method
+      {500.00, -1, 0.0},          // below the first method
   };
   const MonthResults r = Bases();
   for (const Case& c : cases)
@@ -57,18 +69,24 @@
 TEST(PayItemAmount, MethodSevenWithThreeDays) {
   MonthResults r;
   r.daysWorked = 3;
-  EXPECT_EQ(37.50, PayItemAmount(12.50, 7, 21, r));
+  EXPECT_EQ(37.50, PayItemAmount(12.50, 7, kWorkDays, r));
 }
 
 class LookupBracketTest : public ::testing::Test {
  protected:
   records::TaxTableImage image{};
   records::TaxTable table{image};
+
+  // Everything above zero falls into bracket 2 and is taxed at `rate` per
+  // cent; bounds 1 and 2 stay 0, so bracket 1 ends at zero.
+  void setRateAboveZero(float rate) {
+    table.setBracketRate(2, rate);
+    for (int j = 3; j <= 16; ++j) table.setBracketBound(j, 999999999.00);
+  }
 };
 
 TEST_F(LookupBracketTest, OneRateAboveZero) {
-  table.setBracketRate(2, 10.0f);
-  for (int j = 3; j <= 16; ++j) table.setBracketBound(j, 999999999.00);
+  setRateAboveZero(10.0f);
   EXPECT_EQ(123.46, LookupBracket(1234.56, table));  // 12345.6 cents
   EXPECT_EQ(0.0, LookupBracket(0.0, table));
   EXPECT_EQ(0.0, LookupBracket(-50.0, table));  // bracket 1, rate 0
@@ -92,8 +110,7 @@
 TEST_F(LookupBracketTest, RateCountsAsTheDecimalItShows) {
   // 2.1 is stored as 2.0999999046; it counts as 2.1: 2.1 % of 5.00 is 0.105,
   // half a cent, and goes up.
-  table.setBracketRate(2, 2.1f);
-  for (int j = 3; j <= 16; ++j) table.setBracketBound(j, 999999999.00);
+  setRateAboveZero(2.1f);
   EXPECT_EQ(10.50, LookupBracket(500.00, table));
   EXPECT_EQ(0.11, LookupBracket(5.00, table));
   EXPECT_EQ(31.61, LookupBracket(1505.00, table));
